The kill tests cover activating a profile by name alone, saving an edited profile and saving the WPS credentials. The profile store promises a single write in two more cases that no kill test here checks. One is activation with a WSC value, which also stores the profile's name and that value in the station file. The other is clearing a saved profile. Add kill tests for both. A killed activation must never leave one profile's name over another's keys, and a killed clear must leave the section either complete or blank. Existing checks must stay as strict.

These tests fork a saver, kill it at a random moment and ask which generation of values is stored. The activation test calls ActivateProfileIni with an adapter and a profile name, and its check reads the profile keys back from section "Config" of the station file. The edit test does the same with WriteProfileIniBatch and section "Edit". Neither save passes a WSC value and neither clears anything.

ProfileIniStore.h makes the same promise for both of those operations. Given its third argument, ActivateProfileIni writes "CurProfile" and "WSC" in the same write as the copied keys, so that the station file never names one profile over another's keys. ClearProfileIni blanks the profile keys of a "_prof" section in one write. If either were split into two writes, the existing rounds would still pass.

For the named activation, the simplest design makes the two extra values follow the generation scheme that the check already understands. The saved profiles are therefore called ValueOf(i, "CurProfile"), that is "old-CurProfile" and "new-CurProfile", and the WSC argument is ValueOf(i, "WSC"). "CurProfile" and "WSC" then become two more keys in the list given to Generation, and one comparison covers the name, the WSC value and the copied keys. Profiles named "Old" and "New" would need a separate mapping from name to generation.

Suppose a kill leaves "new-CurProfile" in the station file while every profile key still holds its "old-" value. A check over ProfileKeys() alone, as the present activation test has it, returns "old", and the round passes. With the two keys appended, Generation has already settled on "old" when it reaches "CurProfile". It then returns the text mixed at CurProfile = "new-CurProfile", which is neither "old" nor "new", so Run fails the round and shows the key at fault.

Two checks would now read a section and compare it in the same way, differing only in the key list, and the edit test has a third copy of that code. I put the read and the comparison into a small helper, StoredGeneration, which takes the adapter, the file kind, the section and the keys. The activation and edit tests call it with ProfileKeys(), so they compare the same keys of the same sections as before. The adapter has to be a parameter because kAdapter is a protected member of the fixture, and a free function cannot reach it.

Clearing needs a different pair of states, because a cleared value is empty and is not "old-" plus the key. The saver writes the full "new" generation on odd turns and calls ClearProfileIni on even ones. Run performs save(1) and then save(0) before the first round, and each child starts again at 1. Its kill moments span about two saves, so they can fall in the write as well as in the clear.

Generation treats an empty string as no generation at all, so the clear check has to translate it. Inside the reader passed to Generation, a key that is present with an empty value is returned as ValueOf(0, key), and any other value is returned unchanged. Take two profile keys A and B, in that order, where A is already blank and B still holds "new-B". A is read as "old-A" and sets the generation to "old", then B disagrees, and the result is a mix at B. A fully blank section gives "old" and a fully written one gives "new".

I do not want a lost file or a lost section to count as a successful clear. Reading through operator[] would turn a missing key into an empty string, and the translation would then accept it. The check therefore uses find and returns "(absent)" for a missing key, which matches neither generation and fails the round. This relies on blanked keys remaining in the file as empty entries. The key table's comment speaks of the key order in a section that was blanked before it was written, so that is probably how the store behaves.

The SSID needs no special case in either test. StoredSection decodes it from hex when the marker is "1", and an empty stored SSID decodes to an empty string, so it counts as blank whether or not clearing leaves the marker set. ProfileKeys() leaves the marker itself out of the comparison.

Both new tests switch to the real clock first, for the reason given in the comment above the activation test: a forked child has none of the virtual clock's threads. They use kRounds like their neighbours, and they take seeds 4 and 5 so that their kill moments differ from those of the other tests. The opening comment should also say which operations count as savers, since clearing is not obviously a save. What the tests must pin down is that each of these operations leaves exactly one of its two complete states, whenever the process dies.

@@ -1,5 +1,6 @@
 // Saves of many values land as one write: a saver killed at any of 200 random moments leaves
-// every file with the old values or the new ones, never some of each.
+// every file with the old values or the new ones, never some of each. A saver here activates,
+// edits or clears a profile, or stores the WPS credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   return writes;
 }
 
+// Which generation a section holds under these keys, from one read of its file.
+std::string StoredGeneration(const char* adapter, int kind, const char* section,
+                             const std::vector<std::string>& keys) {
+  auto stored = StoredSection(adapter, kind, section);
+  return Generation(keys, [&](const std::string& key) { return stored[key]; });
+}
+
 // The savers run on the real clock: a forked child has none of the virtual clock's threads.
 TEST_F(StoreFixture, ActivatingAProfileIsOneWrite) {
   sim::Clock::get().setReal();
@@ -35,11 +43,30 @@
   ASSERT_TRUE(WriteProfileIniBatch(kAdapter, kProfileFileProfiles, Section("New", 1)));
   killrounds::Run(
       kRounds, [](unsigned i) { ActivateProfileIni(kAdapter, i % 2 ? "New" : "Old"); },
+      [] { return StoredGeneration(kAdapter, kProfileFileStation, "Config", ProfileKeys()); },
+      1);
+}
+
+// With a WSC value the station file also names the profile, in the same write as its keys. The
+// profiles are named as values of their generation, so one check covers the name and the keys.
+TEST_F(StoreFixture, ActivatingANamedProfileIsOneWrite) {
+  sim::Clock::get().setReal();
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::string name = ValueOf(i, "CurProfile");
+    ASSERT_TRUE(WriteProfileIniBatch(kAdapter, kProfileFileProfiles, Section(name.c_str(), i)));
+  }
+  killrounds::Run(
+      kRounds,
+      [](unsigned i) {
+        ActivateProfileIni(kAdapter, ValueOf(i, "CurProfile").c_str(), ValueOf(i, "WSC").c_str());
+      },
       [] {
-        auto stored = StoredSection(kAdapter, kProfileFileStation, "Config");
-        return Generation(ProfileKeys(), [&](const std::string& key) { return stored[key]; });
+        std::vector<std::string> keys = ProfileKeys();
+        keys.push_back("CurProfile");
+        keys.push_back("WSC");
+        return StoredGeneration(kAdapter, kProfileFileStation, "Config", keys);
       },
-      1);
+      4);
 }
 
 TEST_F(StoreFixture, SavingAnEditedProfileIsOneWrite) {
@@ -47,11 +74,32 @@
   killrounds::Run(
       kRounds,
       [](unsigned i) { WriteProfileIniBatch(kAdapter, kProfileFileProfiles, Section("Edit", i)); },
+      [] { return StoredGeneration(kAdapter, kProfileFileProfiles, "Edit", ProfileKeys()); },
+      2);
+}
+
+// Clearing takes turns with a full save; a blank value counts as the old generation.
+TEST_F(StoreFixture, ClearingAProfileIsOneWrite) {
+  sim::Clock::get().setReal();
+  killrounds::Run(
+      kRounds,
+      [](unsigned i) {
+        if (i % 2) {
+          WriteProfileIniBatch(kAdapter, kProfileFileProfiles, Section("Edit", i));
+        } else {
+          ClearProfileIni(kAdapter, "Edit");
+        }
+      },
       [] {
-        auto stored = StoredSection(kAdapter, kProfileFileProfiles, "Edit");
-        return Generation(ProfileKeys(), [&](const std::string& key) { return stored[key]; });
+        const auto stored = StoredSection(kAdapter, kProfileFileProfiles, "Edit");
+        return Generation(ProfileKeys(), [&](const std::string& key) {
+          const auto found = stored.find(key);
+          // A lost key is not a blank one: it belongs to neither generation.
+          if (found == stored.end()) return std::string("(absent)");
+          return found->second.empty() ? ValueOf(0, key) : found->second;
+        });
       },
-      2);
+      5);
 }
 
 // The credential file as the WPS run writes it: a common part and eight slots, with keys
